GoldenGame::play is too lenient about the event codes it is given. A click such as "P3x" or "P 3" is played as "P3", a letter with extra text behind it such as "Sx" is played as the plain letter, and an unknown letter is noticed only when assertions are enabled. Because the result begins with the code as passed in, a damaged line in a recording can still look right. In every build, play should reject any code that chooseEvent never returns, leaving the game and its event count untouched. Valid codes must play and read exactly as before.

The looseness sits at the top of play. It increments events_, switches on event.at(0), and for a click passes std::stoi(event.substr(1)) to PlayBlueCard. Only the first character chooses the operation. For the letters other than P, nothing looks at the rest of the string. For P, std::stoi reads as much of the rest as it can use and ignores what follows.

Take "P3x" as an example. Today event.at(0) is 'P', event.substr(1) is "3x", std::stoi returns 3, and the table receives a click on slot 3. The returned string is the event as passed in plus the changes, so it begins with "P3x" although the click was that of "P3". "P 3", "P+3" and "P03" also become slot 3, because std::stoi skips leading blanks and accepts a sign and leading zeros. "P15" and "P-1" convert without complaint too and reach PlayBlueCard with numbers outside the player's fifteen slots, 0 to 14.

The echo is what makes this matter. The trace test plays events and keeps the string that play returns, probably to compare it with the recorded line the event was taken from. If so, a damaged code in that line appears unchanged on both sides of the comparison, and the test passes as long as the changes match. A recording is supposed to pin down exactly what was played, so a code that no game could have produced should fail loudly.

Unknown letters have a different weakness. They reach the default branch, which consists of an assert. With NDEBUG defined the assert vanishes, the switch falls out without calling the table, and play returns the unknown code followed by whatever changes are pending. A build with assertions aborts on the same code. I want one answer in both builds, and an exception is the natural choice, because std::stoi and at() already make play throw on some bad codes.

The event count is wrong for refused codes as well. Since ++events_ comes first, "P" alone makes std::stoi throw std::invalid_argument after the event has already been counted. A caller that catches the exception is left with a game whose events() is one too high, although nothing was played. The code therefore has to be checked completely before the counter moves.

I considered keeping std::stoi and using its second parameter to check that all characters were consumed. That catches "P3x" but still lets "P 3", "P+3" and "P03" through, so it would need extra checks on the first digit, on leading zeros and on the range. What I actually need is simpler: a click is valid if it is one of the fifteen strings that chooseEvent can produce. So readEvent goes through the slots below CardTable::kSlots and compares the event with clickCode(slot). Fifteen short string comparisons per click cost nothing that matters here, and every odd spelling is refused without a rule of its own.

For that comparison to mean anything, the writer and the reader of a click code must share one definition. chooseEvent currently builds the code by hand in three places: the click on any of the 15 slots, the skilled click on a fitting slot, and the unskilled click on a front slot. I let all three call clickCode as well. If the spelling ever changes, play follows it automatically, instead of rejecting the codes its own game produces.

Those three places also draw random numbers, so I have to be careful there. Each return statement keeps its single below call with the same argument, and the results of below(15) and below(5) are merely cast to int because clickCode takes an int. The order and number of draws stay as they are, and the text is still "P" followed by the decimal slot number. Existing recordings therefore keep their events.

The remaining events are single letters. readEvent accepts them only if the string has length 1 and its letter is in kLetterEvents, which holds G, N, S, C and W. "Sx" starts with 'S' and today spits like "S"; with the new check its length is 2, so it ends at the throw. A carriage return left behind a letter is refused for the same reason. The function returns the kind together with the slot, and kNoSlot stands in for events that click nothing, so the switch in play needs no further parsing.

The empty string deserves its own look. Today at(0) throws std::out_of_range for it, and the comment explains that a caller must stop at chooseEvent's end mark. I keep that call and that comment at the start of readEvent, so the exception type stays the same, but the empty string is no longer counted as an event. Other bad codes throw std::invalid_argument with the offending code in the message. For "P" alone that is the type thrown now, while a slot number too large for int changes from std::out_of_range to std::invalid_argument.

In play itself, readEvent runs first, then events_ goes up, and then the switch uses code.kind and code.slot. I keep the default branch with its assert, but it now guards only against a mismatch between readEvent and the switch, for example a letter added to kLetterEvents without a case, so its text should say that. The check covers the form of a code, not its timing: a second "G" in the middle of a game is still well formed and is still played. Refusing codes by the state of the table would be a separate rule, and nothing here needs it.

A test should pin down both sides. On a fresh game, "P3x", "P 3", "P03", "P15", "Sx" and "X" should each throw std::invalid_argument, the empty string should throw std::out_of_range, and events() should still be 0 after all of them. Playing "G" afterwards should return the same string as on an untouched game with the same number. The existing recordings cover the other side, because every code in them should have come from chooseEvent and so must still be accepted.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -211,6 +213,46 @@
     {70, 10, 98},
 };
 
+// The events whose code is their letter alone; a click is 'P' and the number of its slot.
+constexpr std::string_view kLetterEvents = "GNSCW";
+
+// The slot of an event that clicks none.
+constexpr int kNoSlot = -1;
+
+// An event code taken apart.
+struct EventCode {
+    char kind; // a letter of kLetterEvents, or 'P'
+    int slot; // the slot clicked, 0..14; kNoSlot unless kind is 'P'
+};
+
+// The code of a click on the player's slot: "P3". chooseEvent writes clicks with it and readEvent
+// recognises them by it, so the two cannot come to differ.
+std::string clickCode(int slot)
+{
+    return "P" + std::to_string(slot);
+}
+
+// Takes a code apart, and throws if it is not one that chooseEvent can return. The recorded line
+// repeats the code as it was given, so a damaged one played as its nearest relative would go
+// unnoticed.
+EventCode readEvent(const std::string &event)
+{
+    // at() throws on an empty string, so the caller must stop at chooseEvent's end mark instead of
+    // playing it.
+    const char kind = event.at(0);
+    if (kind == 'P') {
+        // Compares with the codes as they are written instead of converting the digits: std::stoi
+        // would also take "P3x", "P 3" and "P03" for slot 3.
+        for (int slot = 0; slot < CardTable::kSlots; ++slot) {
+            if (event == clickCode(slot))
+                return {kind, slot};
+        }
+    } else if (event.size() == 1 && kLetterEvents.find(kind) != std::string_view::npos) {
+        return {kind, kNoSlot};
+    }
+    throw std::invalid_argument("not an event of a golden game: \"" + event + "\"");
+}
+
 } // namespace
 
 GoldenGame::GoldenGame(int number)
@@ -252,7 +294,7 @@
     // card fits.
     const unsigned kind = below(16);
     if (kind == 0)
-        return "P" + std::to_string(below(15));
+        return clickCode(static_cast<int>(below(15)));
     if (kind == 1)
         return "S";
     std::vector<int> fitting;
@@ -272,17 +314,17 @@
     if (fitting.empty())
         return "S";
     if (below(100) < style.skill)
-        return "P" + std::to_string(fitting[below(static_cast<unsigned>(fitting.size()))]);
+        return clickCode(fitting[below(static_cast<unsigned>(fitting.size()))]);
     // An unskilled click: any front slot, whether empty, fitting or not.
-    return "P" + std::to_string(below(5));
+    return clickCode(static_cast<int>(below(5)));
 }
 
 std::string GoldenGame::play(const std::string &event)
 {
+    // Reads the whole code before anything else, so a refused one is neither counted nor played.
+    const EventCode code = readEvent(event);
     ++events_;
-    // at() throws on an empty string, so the caller must stop at chooseEvent's end mark instead of
-    // playing it.
-    switch (event.at(0)) {
+    switch (code.kind) {
     case 'G':
         table_.StartGame();
         break;
@@ -290,7 +332,7 @@
         table_.NewGame();
         break;
     case 'P':
-        table_.PlayBlueCard(std::stoi(event.substr(1)));
+        table_.PlayBlueCard(code.slot);
         break;
     case 'S':
         table_.SpitCards();
@@ -302,7 +344,7 @@
         table_.WatchTable();
         break;
     default:
-        assert(false && "an event the recording does not know");
+        assert(false && "readEvent accepts a kind of event that play does not handle");
     }
     return event + display_.takeChanges();
 }
